The in-memory settings store used by the window settings tests accepts every write and keeps no account of the handles it gives out. The tests therefore cannot show what happens when saving fails, nor notice a handle that is read and never released. Please let a test make the store refuse a write. Cover that saving then reports failure, that the stored settings stay as they were, and that the same save succeeds once writes are accepted again. The fixture's tests should also fail when a settings handle is left open, because leaks on rarely used paths otherwise go unnoticed.

The fake store stands in for the settings part of the window system. At present `fake_write` assigns the handle's contents to `files[path]` and returns true unconditionally, so the false result that `settings_write` is allowed to give never occurs here. The real operation writes a new file beside the old one, renames it over and creates the directory, and any of those steps can fail on a full disk or a read-only directory. `write_window_settings` returns a bool as well, so a caller has reason to expect that a failed save is reported.

The second gap is ownership. `fake_read` allocates a new `ws_settings` on each call, and the comment above it says that the caller owns the copy and gives it back through `fake_free`. Nothing checks that rule. `fake_free` only deletes what it receives, so a reader or writer that forgets the call leaves every expectation untouched. A leak checker would find it, but only in a build that has one enabled. The failure path is where such a release is most easily missed, for instance through an early return after a refused write.

I add two variables beside `files`: a count of open handles and a switch that makes writes fail. `fake_read` raises the count, `fake_free` lowers it, and `fake_write` returns false before touching the map when the switch is on. Returning early matters, because the real write replaces the old file only through the final rename, so a failed one should leave the old contents in place. The fake should behave the same way and not store half of anything.

A separate function that always fails, assigned to `ws.settings_write` within one test, would also work. I prefer the switch because the test can turn it off again and repeat the same save through the same `ws`, which shows that the refusal alone made the difference. For the handles, a set of live pointers could also name a handle that is freed twice, but a double delete is already something the sanitizers catch well. A plain count covers the silent case, and it needs no new header.

The handle check belongs in `TearDown`, since it then applies to every test of the `WindowSettings` fixture without a line in each. It also runs after a fatal assertion has left a test body early. Both variables are shared by the whole process just like the map, so `TearDown` has to reset them too. Resetting the count after the check keeps one leaking test from failing the tests that run after it, and resetting the switch keeps a refusal from spreading in the same way.

Take a stored file whose `Term-5` group holds `NumCols` as "40" and `NumRows` as "30", and a save that asks for 60 columns and 20 rows. With the present `fake_write`, the stored text becomes "60" and "20" and the result is true, whatever the test would like to simulate. With the switch on, the store returns false and keeps "40" and "30", and `write_window_settings` has to return false. With the switch off again, the same call returns true and reading back gives 60 and 20.

The new test compares the whole `groups` map with a copy taken before the refused save. That comparison relies partly on the fake's own early return, so it mostly guards against the program changing the stored file by some other route. The stronger checks are the false result and the handle count in `TearDown`, because both depend on what the program does after the refusal. I choose columns and rows within the allowed range, so that range handling plays no part in the outcome.

The new expectations assume that `write_window_settings` passes on the result of `settings_write` and frees its handle in both cases. Its bool result and the ownership rule both point that way, so it probably does, but running the tests still has to confirm it. The tests of the fixture that only read should balance as well, with one release for each read. The path test is outside the fixture and deals with environment variables, so the handle check does not concern it.

@@ -22,10 +22,17 @@
 // change made through a handle shows up only after a write.
 std::map<std::string, ws_settings> files;
 
+// Handles given out by fake_read and not yet given back. The fixture expects none after each test.
+int open_handles = 0;
+
+// Makes fake_write fail, as a full disk or a read-only directory would.
+bool refuse_writes = false;
+
 // A path that isn't in the map gives empty settings, not null, so every later lookup fails and the
 // defaults stand. The caller owns the copy and gives it back through fake_free.
 ws_settings *fake_read(const char *path) {
     auto found = files.find(path);
+    ++open_handles;
     return new ws_settings(found == files.end() ? ws_settings{} : found->second);
 }
 
@@ -68,13 +75,19 @@
 void fake_set_text(ws_settings *s, const char *group, const char *key, const char *text) { s->groups[group][key] = text; }
 
 bool fake_write(ws_settings *s, const char *path) {
+    // The real write renames a finished file over the old one, so a failed write leaves the old
+    // contents alone.
+    if (refuse_writes) return false;
     // Replaces the whole stored file. Keys the writer doesn't know survive only if its handle was
     // first read from the same path.
     files[path] = *s;
     return true;
 }
 
-void fake_free(ws_settings *s) { delete s; }
+void fake_free(ws_settings *s) {
+    --open_handles;
+    delete s;
+}
 
 window_system fake_system() {
     window_system ws{};
@@ -95,7 +108,14 @@
     window_settings defaults = default_window_settings("Test Mono");
     // The map is shared by all tests in the process, so without this a later test would read what
     // an earlier one stored under the same path.
-    void TearDown() override { files.clear(); }
+    void TearDown() override {
+        files.clear();
+        // Checked here so that it holds for every test of the fixture, also one that stopped early.
+        EXPECT_EQ(open_handles, 0) << "a settings handle was read and not freed";
+        // Shared like the map: a leak or a refusal must not carry over into the next test.
+        open_handles = 0;
+        refuse_writes = false;
+    }
 };
 
 }  // namespace
@@ -190,6 +210,23 @@
     EXPECT_EQ(files["/s.ini"].groups["Term-5"]["Visible"], "1");
 }
 
+TEST_F(WindowSettings, ARefusedWriteIsReportedAndLeavesTheFile) {
+    files["/s.ini"].groups["Term-5"] = {{"NumCols", "40"}, {"NumRows", "30"}};
+    const auto before = files["/s.ini"].groups;
+    window_settings s = defaults;
+    s.term[5].cols = 60;
+    s.term[5].rows = 20;
+    refuse_writes = true;
+    EXPECT_FALSE(write_window_settings(ws, "/s.ini", s));
+    EXPECT_EQ(files["/s.ini"].groups, before);
+    // The same settings go through once writes are accepted, so only the refusal stopped them.
+    refuse_writes = false;
+    EXPECT_TRUE(write_window_settings(ws, "/s.ini", s));
+    window_settings back = read_window_settings(ws, "/s.ini", defaults);
+    EXPECT_EQ(back.term[5].cols, 60);
+    EXPECT_EQ(back.term[5].rows, 20);
+}
+
 TEST(WindowSettingsPath, FollowsTheConfigDirectory) {
     // Copies the value, since the pointer from getenv may not outlive the setenv calls below. An
     // empty optional keeps "unset" apart from "set to nothing".
